A drawing object keeps the box that its class stored in its record, and a file may hold one with its corners out of order or with a number that is not finite. Such an object is hard to click, its shadow widens the box on the wrong edge, and a move passes the bad box on. Opening the file does not ask for a new measure because of it. Objects with such a box should be measured again on opening, should stay clickable until then, and should give a sensible outline box. Objects with a good box must behave as today.

The box of a drawing object comes either from a measure or from the record that its class has stored, and the code that reads it mostly trusts it. Two kinds of bad box matter here. In the first, the corners are out of order, so that x1 is greater than x2 or y1 is greater than y2. In the second, one of the four numbers is a NaN or an infinity. A damaged or old file is the probable source of both.

Only `GetOutlineBox` allows for the first kind at present, because it sorts the corners before it extends the box to the handles. `AddShadowToBox` simply states that the corners must be in order, and `HitOutline` hands the box to `IsPointInRect`, which is documented to take its rectangles normalised. `MoveBoxFrom` checks that the offset is finite but never looks at the box it shifts.

Hit testing shows the effect most clearly. Take a box of 40, 10, 20, 30, a point at (30, 20) and zoom 2, with the stroke tested. The reach is 0.75, so `near` becomes 39.25, 9.25, 20.75, 30.75. The x of 30 is below 39.25, so the point is turned away although it lies in the middle of the object. The port is never asked, and the user cannot select the object by clicking there.

The shadow makes such a box worse. With an offset of (3, -2), `AddShadowToBox` adds 3 to x2 and takes 2 from y1, so 40, 10, 20, 30 becomes 40, 8, 23, 30. The vertical side is right, but the horizontal offset has gone to the left edge, and the true right edge stays at 40. Once the corners are ordered first, the result is 20, 8, 43, 30, which contains both the object and its shadow.

The program already has a place where this can be repaired for good. `MeasureWhenOpened` exists to say that the box held by a file may be wrong, and at present it answers true only for a fancy pen. A box that is visibly damaged is an even clearer reason for a new measure. I therefore test the stored box first and answer true when it is bad, before any pen is looked up.

That answer alone is not enough, because the object can be used before a measure has succeeded, or when the measure fails. The readers of the box in this file should cope in the meantime. I considered sorting the corners inside `GetBoundingBox` instead, but that accessor probably feeds other code as well, possibly including what gets stored, and it would hide the damage rather than have it measured away. Sorting could not help a NaN either.

I use two small predicates, because the callers need different strengths. `IsBoxFinite` says whether the numbers can be computed with at all, which is what `GetOutlineBox` needs, since it sorts the corners itself. `IsBoxSound` also requires x1 <= x2 and y1 <= y2, which is what hit testing, moving and the question on opening need. They go into the unnamed namespace beside `queuingObject`, so the class declaration does not change.

The comparisons in `IsBoxSound` include equality on purpose. The zero rectangle is what an object carries before its first measure, and a horizontal or vertical line may well have a box without height or width. Neither is damaged. A freshly made object with a plain pen therefore still answers false on opening, and its zero box still turns points away as it does today.

In `HitOutline` the box is only a quick way to refuse a point, and the port gives the real answer. With a bad box I skip the refusal and let the port decide. That costs one question to the interpreter for each such test, but it gives the right result for both kinds of damage. Sorting the corners here would serve only the first kind. In the example above, the point (30, 20) now reaches the port, while a sound box is tested exactly as before.

`MoveBoxFrom` gets one more reason to refuse. A source box of NaN, 10, 50, 30 moved by (5, -2) now gives NaN, 8, 55, 28 and the answer true, so the moved copy inherits the damage as if it were a good result. Afterwards the answer is false and the box stays as it was. Callers already have to handle false, because it is the answer for an object of another class, and they probably measure in that case; I still want to confirm that.

I refuse a reversed source box there as well, although it could be sorted and shifted. Corners out of order show that the numbers did not come from a normal measure, so carrying them along in a tidier form would only look trustworthy. One point needs checking: if some class stores unordered corners as a matter of course, it will be measured on each opening and after each move. That costs time but harms no result.

`GetOutlineBox` keeps its sorting, so 40, 10, 20, 30 with a handle at (50, 5) still gives 20, 5, 50, 30. Only a box that is not finite is treated differently. It is left out, and the first handle whose type is not 0 seeds the rectangle. With a NaN in the box and such handles at (20, 30) and (50, 40), the answer is 20, 30, 50, 40. Starting from zeros without seeding would wrongly draw the origin in. If there is no such handle, the zero rectangle is the answer.

In `AddShadowToBox` the ordering happens after the `HasShadow` test, so a box without a shadow is returned untouched, whatever the order of its corners. `NormaliseRect` already exists among the shared rectangle functions, so I call it instead of writing the swaps again. For a box already in order it changes nothing, and the known example of 0, 0, 10, 10 with offset (3, -2) still becomes 0, -2, 13, 10.

The tests should use a small derived class that can set its own box. They should pin down that `MeasureWhenOpened` answers true for a reversed box and for one with a NaN, and false for the zero box with a plain pen. They should also cover the refused move with the target's box unchanged, the shadow result 20, 8, 43, 30, and the outline box seeded by handles. For hit testing, a point inside a reversed box must reach the port, and a point far outside a sound box must still be refused.

@@ -578,6 +578,21 @@
 // The object whose own measure may be queued: the members a group measures
 // on the way, which the group then reads, are measured at once.
 thread_local const CGraObject* queuingObject = nullptr;
+
+// Whether the box can be computed with at all: a damaged record may hold a NaN or an infinity.
+bool IsBoxFinite(const DRect& r)
+{
+    return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) &&
+           std::isfinite(r.y2);
+}
+
+// Whether a stored box can be relied on: finite, with its corners in order. A box without width or
+// height passes, and so does the zero rectangle of an object not measured yet. A box of 40, 10,
+// 20, 30 does not.
+bool IsBoxSound(const DRect& r)
+{
+    return IsBoxFinite(r) && r.x1 <= r.x2 && r.y1 <= r.y2;
+}
 } // namespace
 
 // Runs UpdateBoundingBox with this object marked, which lets MeasureOutline queue its measure
@@ -601,16 +616,24 @@
     if (o == nullptr || o->RetRuntime() != RetRuntime() || !std::isfinite(by.x) ||
         !std::isfinite(by.y))
         return false;
+    // A box that is not sound is refused too: shifted, it would be just as wrong, and the caller
+    // would take it for a good one. After false the caller can measure instead.
+    if (!IsBoxSound(o->box))
+        return false;
     box = DRect{o->box.x1 + by.x, o->box.y1 + by.y, o->box.x2 + by.x, o->box.y2 + by.y};
     CHitIndex::NoteChange(this);
     return true;
 }
 
-// True only for an object whose definition of kind 10 is a fancy pen. The base GetDefinition
-// refuses kind 10, so this stays false until a class supplies a pen. The class test comes before
-// the conversion to a pen handle.
+// True for an object whose stored box is not sound, and for one whose definition of kind 10 is a
+// fancy pen. The base GetDefinition refuses kind 10, so with a sound box this stays false until a
+// class supplies a pen. The class test comes before the conversion to a pen handle.
 bool CGraObject::MeasureWhenOpened() const
 {
+    // Corners out of order or a number that is not finite cannot come from a good measure, whatever
+    // the pen. The zero rectangle is sound and asks for nothing here.
+    if (!IsBoxSound(box))
+        return true;
     ZuObjectRef pen;
     return GetDefinition(10, pen) && pen.IsValid() && pen->IsKindOf(CPenDefRef::RetRuntime()) &&
            CPenDefRef(pen)->GetValue() == CPenDef::KIND_FANCY;
@@ -658,24 +681,38 @@
 DRect CGraObject::GetOutlineBox() const
 {
     const DRect b = GetBoundingBox();
+    // A box that is not finite is left out, and the first handle seeds the rectangle instead;
+    // otherwise the origin would be drawn in. Without a handle the answer is then the zero
+    // rectangle.
+    bool seeded = IsBoxFinite(b);
+    DRect r{0.0, 0.0, 0.0, 0.0};
     // The corners are put in order first, because the minimum and maximum below need x1 and y1 to
     // be the lower ones. A box of 40, 10, 20, 30 becomes 20, 10, 40, 30, and a handle at (50, 5)
     // then extends it to 20, 5, 50, 30.
-    DRect r{Min(b.x1, b.x2), Min(b.y1, b.y2), Max(b.x1, b.x2), Max(b.y1, b.y2)};
+    if (seeded)
+        r = DRect{Min(b.x1, b.x2), Min(b.y1, b.y2), Max(b.x1, b.x2), Max(b.y1, b.y2)};
     for (int i = 0, n = GetHandleCount(); i < n; ++i)
         if (GetHandleType(i) != 0) {
             const DPoint p = GetHandlePosition(i);
+            if (!seeded) {
+                r = DRect{p.x, p.y, p.x, p.y};
+                seeded = true;
+                continue;
+            }
             r = DRect{Min(r.x1, p.x), Min(r.y1, p.y), Max(r.x2, p.x), Max(r.y2, p.y)};
         }
     return r;
 }
 
 // Stretches the box only on the sides where the shadow falls, keeping the object itself inside. An
-// offset of (3, -2) turns 0, 0, 10, 10 into 0, -2, 13, 10. The box must have its corners in order.
+// offset of (3, -2) turns 0, 0, 10, 10 into 0, -2, 13, 10. The corners may come in any order; with
+// a shadow they leave in order, so 40, 10, 20, 30 becomes 20, 8, 43, 30 with the same offset.
 void CGraObject::AddShadowToBox(DRect& box) const
 {
     if (!HasShadow())
         return;
+    // Each offset below goes to the edge on its own side, so x1 and y1 must be the lower ones.
+    NormaliseRect(box);
     const DPoint o = shadow->position->GetShadowOffset();
     if (o.x > 0.0)
         box.x2 += o.x;
@@ -781,7 +818,10 @@
     // The wider box applies only when the stroke is tested. A zoom so small that the division
     // overflows falls back to the plain box. Passing this test is no hit yet, as the box also
     // covers the shadow; the port decides.
-    if (!IsPointInRect(p, testStroke && std::isfinite(reach) ? near : box))
+    // Only a sound box may turn a point away. One with its corners out of order would refuse points
+    // in the middle of the object, so the port is asked at once and the object can still be
+    // selected before it is measured again.
+    if (IsBoxSound(box) && !IsPointInRect(p, testStroke && std::isfinite(reach) ? near : box))
         return false;
     stroke.SetStroke(port);
     port->BeginHitTest();
